ProfileTable::Keys lists a section's keys in file order, each once, but the random set-and-delete runs check only reads and the serialized text. A wrong order, a repeated key or a stale entry after a delete can pass those runs unnoticed. Please have the key lists compared with what the profile document's lines say, for unchanged files and after every random step, and also after the table's text is read back. Include a starting file that repeats one key in several spellings, and pin down where keys stand after being changed, deleted and set again.

ProfileTable promises to behave as ProfileDocument does, and these tests hold it to that by applying the same changes to both. After each random step, the present lines call ExpectSameReads(doc, table) and then compare the serialized texts without their blank lines. Neither check calls for a list of keys. Keys is therefore the one public query that the random runs leave alone.

That matters because Keys rests on the part of the class that is easiest to get wrong. Each section holds an unordered_map from the folded key name to the body indices of its live lines, and deleted lines are marked rather than removed at once. A look-up by name can be right while the list is in hash order, names a key twice or still contains a key whose lines are gone. The serialized text can be right in the same situation, since it comes from the lines and not from the map.

ProfileDocument has no function that lists keys, so there is nothing to call for the expected answer. I can build it from what profile.h already declares. ClassifyProfileLine says whether a line is a section, a key or something else and gives its name, and SameProfileName compares names by the reader's own rules. A scan over doc.lines with these two gives the keys of the first matching section, in line order and each once, spelled as on their first line. That is the contract stated for Keys.

I prefer this to a longer list of hand-written expectations. Hand-written lists cover only the sequences I think of, whereas the random runs already reach long mixes of repeated sets and deletes. I also prefer it to checking that every listed key can be found with Get, because that says nothing about order and would miss a key that is absent from the list.

The scan has to stop at the next section line once it has been inside the wanted section. If it went on, a second section of the same name would add its keys, although only the first one counts. Lines before the first section are skipped as well, because the scan starts outside any section. Lines that are neither section nor key are passed over without ending the section.

Section names need some care. The tests share a list of names that includes some with brackets, and a write takes ']' out of a section name. Whether a look-up with the uncleaned name finds that section is a matter for the read comparison, and I do not want the scan to take a position on it. So I pass each name through ProfileSectionName first and ask both sides for the name as it would stand in the file. For "new]" that is "new", which both can match directly.

I also want the list from a table built out of table.Serialize(). A table that has gone through many changes keeps its map up to date step by step, while a freshly parsed one builds it in a single pass. Both should give the list that the document's lines give. If only the first one is wrong, the incremental bookkeeping is at fault; if only the second is, the parsing or the written text is. Separate messages for the two make that visible, and the files are small enough that parsing again at each step should be cheap.

The starting files could make this harder than they do. I add one whose INFO section holds PLAYCOUNT=1, the line note, playcount=2, 1=a and PlayCount=3. The scan gives PLAYCOUNT and then 1 for it, because the two later spellings are the same key. With the present checks, a table that returned 1 before PLAYCOUNT, or listed playcount as a third entry, would still go through a run over such a file. With the comparison in place, either mistake fails at the first step that leaves those lines standing.

This file goes at the end of the starts array. The generator is shared between the starting files and has a fixed seed, so a new entry placed earlier would change the draws for those after it. At the end, it leaves the earlier runs exactly as they are.

A comparison against a scan shows that two readings agree, but it does not state the rule in plain sight. A small test with fixed values does that. Its ERROR section starts with 12, 3 and 7, and the list must be exactly those. Setting 3 to another value must leave the list as it is, since the line keeps its place. Deleting 12 and setting it again makes it a new key, so the list becomes 3, 7, 12.

The same test text has a key before any section and a second section written as "[ error ]" that holds 5. Neither 9 nor 5 may appear under ERROR. It also empties SCORE by deleting its only key and expects an empty list, then sets 2 there and expects just that one. This covers a section whose lines are all dead, where a stale index entry would show at once. I leave out a fixed expectation for deleting a key that stands on several lines, because the document comparison already settles that case.

The comparison also belongs in the test that only parses, next to its read check, so that a fault in building the index shows without any change being involved. The comment at the top of the file states what is held equal, so it has to mention the listed keys as well. The existing checks all stay as they are, and nothing outside the tests needs to change, because Keys, ClassifyProfileLine, SameProfileName and ProfileSectionName are all declared already.

@@ -1,7 +1,7 @@
 // The indexed profile reads and changes a file as the line-scanning profile
-// document does: the same values for every key after the same changes, and
-// the same lines in the same order (blank lines aside, which may sit on
-// either side of a deleted line).
+// document does: the same values for every key after the same changes, the
+// same keys listed for a section, and the same lines in the same order (blank
+// lines aside, which may sit on either side of a deleted line).
 #include "platform/profile_table.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,39 @@
     }
 }
 
+// The keys of the first section named `section`, in line order and each once, spelled as on their
+// first line. ProfileDocument offers no such list, so its lines are scanned for it here.
+std::vector<std::string> KeysByScan(const ProfileDocument &doc, const std::string &section) {
+  std::vector<std::string> keys;
+  bool inside = false;
+  for (const ProfileLine &line : doc.lines) {
+    std::string_view name, value;
+    const ProfileLineKind kind = ClassifyProfileLine(line.text, name, value);
+    if (kind == ProfileLineKind::Section) {
+      if (inside) break;  // a later section of the same name does not count
+      inside = SameProfileName(name, section);
+      continue;
+    }
+    if (!inside || kind != ProfileLineKind::Key) continue;
+    bool seen = false;
+    for (const std::string &key : keys) seen = seen || SameProfileName(key, name);
+    if (!seen) keys.emplace_back(name);
+  }
+  return keys;
+}
+
+// Compares the key lists of the table, and of a table read back from its text, with the lines of
+// the document. The sections are asked for by the name a write puts in the file.
+void ExpectSameKeys(const ProfileDocument &doc, const ProfileTable &table) {
+  const ProfileTable reread(table.Serialize());
+  for (const std::string &s : kSections) {
+    const std::string name = ProfileSectionName(s);
+    const std::vector<std::string> expected = KeysByScan(doc, name);
+    EXPECT_EQ(table.Keys(name), expected) << "[" << name << "]";
+    EXPECT_EQ(reread.Keys(name), expected) << "[" << name << "] read back";
+  }
+}
+
 }  // namespace
 
 TEST(ProfileTable, ReadsAsTheProfileDoes) {
@@ -63,6 +96,7 @@
     const ProfileDocument doc = ParseProfile(text);
     const ProfileTable table(text);
     ExpectSameReads(doc, table);
+    ExpectSameKeys(doc, table);
     // Nothing was changed, so the texts must match exactly, blank lines included.
     EXPECT_EQ(table.Serialize(), SerializeProfile(doc));
   }
@@ -75,6 +109,9 @@
       "",
       "[INFO]\nPLAYCOUNT=1\n\n[SCORE]\n1=a\n2=b\n2=dup\n\n",
       "x=1\r\n[ERROR]\r\n11=old\r\n[INFO]\r\nBEMUSICID=abc\r\n",
+      // One key in three spellings with other lines between them, so that its place and spelling
+      // in the key list depend on which of its lines is the first.
+      "[INFO]\nPLAYCOUNT=1\nnote\nplaycount=2\n1=a\nPlayCount=3\n[SCORE]\n2=b\n",
   };
   // The fixed seed makes a failing step repeatable. The generator is shared by the starting files,
   // so each gets a different run of changes.
@@ -97,11 +134,33 @@
       }
       SCOPED_TRACE("step " + std::to_string(step) + " [" + s + "] " + k);
       ExpectSameReads(doc, table);
+      ExpectSameKeys(doc, table);
       // Stops at the first difference in the text, because later steps would build on two files
       // that no longer agree.
       ASSERT_EQ(WithoutBlankLines(table.Serialize()), WithoutBlankLines(SerializeProfile(doc)));
     }
   }
+}
+
+TEST(ProfileTable, KeysFollowChanges) {
+  ProfileTable table("9=before\n[ERROR]\n12=a\n3=b\n7=c\n\n[SCORE]\n1=d\n[ error ]\n5=e\n");
+  // Neither the 9 before any section nor the 5 of the second ERROR section belongs to the list.
+  EXPECT_EQ(table.Keys("ERROR"), (std::vector<std::string>{"12", "3", "7"}));
+
+  // A new value leaves the key in its place.
+  table.Set("ERROR", "3", "changed");
+  EXPECT_EQ(table.Keys("ERROR"), (std::vector<std::string>{"12", "3", "7"}));
+
+  // A key deleted and set again is a new key, so it goes last.
+  table.Delete("ERROR", "12");
+  table.Set("ERROR", "12", "again");
+  EXPECT_EQ(table.Keys("ERROR"), (std::vector<std::string>{"3", "7", "12"}));
+
+  // A section that has lost its only key lists nothing until one is set.
+  table.Delete("SCORE", "1");
+  EXPECT_TRUE(table.Keys("SCORE").empty());
+  table.Set("SCORE", "2", "f");
+  EXPECT_EQ(table.Keys("SCORE"), (std::vector<std::string>{"2"}));
 }
 
 TEST(ProfileTable, KeysInFileOrderOnce) {
